The translation tests run both programs under a German locale and check for the German text, but they never run them under another language. A program that ignored the system's language and always answered in German would pass, although users of an English system must not get German text. Please extend the tests so that each program call already checked under German is also made under an English locale. There it must still say something, must not give the German answer, and must end with the same exit code. The German checks stay as strict as they are.

The present test copies the system environment, takes out LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to de_DE.UTF-8 and starts the program. It then requires that the output contains the expected German text and that the exit code matches. LANG is fixed in the body, so a row can only ever be run in German. That proves the translation can be reached, but not that the locale is what selects it.

The gap matters because i18n::install promises two things: the texts come in the system's language when the program has a translation for it, and in English otherwise. Only the first half is pinned for the programs. If a start-up passed a fixed German locale to install instead of the system's, these checks would stay green.

Two example inputs show the difference. Take a row whose expected text is, say, "Aufruf", and a program that always prints "Aufruf: ..." and exits with 0. Under the present lines LANG is de_DE.UTF-8, the output contains "Aufruf", the code matches and the row passes. Under the new lines the German run passes in the same way, but a second run with LANG set to en_US.UTF-8 finds "Aufruf" again and fails, printing what the program said. A correct program prints its English text in that second run, which does not contain "Aufruf", so it passes both.

I want the same calls in both languages, so the English test takes its rows from programsAnswerInGerman_data. A call added there later is then tried in English too. The alternative is a language column with a flag for whether German is expected. That would double the rows, make one body check opposite things depending on the flag, and put English cases under a function named programsAnswerInGerman. Two test functions, each with one plain claim, are easier to read when one of them fails.

Both tests need the same prepared environment, and the removal of the three variables is the part that must not drift apart: if LANGUAGE named German on a developer's machine, it would override LANG and make the English run fail for no good reason. So the environment and the start move into a small helper, startUnder, which takes the process, the language, the program and its arguments. It stops at starting the process. Waiting, reading and comparing stay in the test functions, because QVERIFY returns from the function it stands in and would not end the test properly from inside a helper.

What should the English run expect? Naming the exact English wording would tie the test to source texts that this test does not otherwise quote, and any rewording would break it. The absence of the German text is the claim that matters here. On its own it is too weak, since a program that prints nothing also satisfies it. I therefore require some output first, and compare the exit code with the row's value, because the language must not change how a call ends.

The German test keeps its checks: the 30000 ms wait, the search for the expected text in both streams, and the exit code. Only the way it prepares and starts the process changes, and the helper does that with the same steps and the same value, de_DE.UTF-8. In the English test the column called expected holds the text that must not appear, which reads oddly, so a comment says so. The opening comment of the test also gains the English half of the claim.

I leave the window itself out of the English check. Its German test probably installs the translation into the test's own application object, where it would remain for later tests, whereas each program run is a separate process with its own environment. The cost is one more short process per row. It still has to be checked that no machine running the tests sets a further locale variable that Qt consults before LANG, but the German test already depends on the same assumption.

@@ -1,5 +1,6 @@
 // The German translation is complete, keeps every placeholder, and is what
-// the window and both programs show under a German locale.
+// the window and both programs show under a German locale; under an English
+// one neither program answers in German.
 #include "ShellFixture.h"
 #include "TestFiles.h"
 #include "i18n/Translations.h"
@@ -86,6 +87,19 @@
     // %2", as "%1 %2" does.
     found.removeDuplicates();
     return found;
+}
+
+// Starts a program on a system whose language is the given one ("de_DE.UTF-8").
+void startUnder(QProcess& p, const QString& language, const QString& program, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These variables take precedence over LANG in choosing the language, so they are removed
+    // for LANG to decide.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(u"LANG"_s, language);
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
 }
 
 } // namespace
@@ -177,20 +191,31 @@
         QFETCH(QString, expected);
         QFETCH(int, exitCode);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // These variables take precedence over LANG in choosing the language, so they are removed
-        // for LANG to decide.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
-        p.setProcessEnvironment(env);
-        p.start(program, arguments);
+        startUnder(p, u"de_DE.UTF-8"_s, program, arguments);
         QVERIFY(p.waitForFinished(30000));
         // Both streams are read, since help and error messages may go to either.
         const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         QVERIFY2(said.contains(expected), qPrintable(said));
         QCOMPARE(p.exitCode(), exitCode);
     }
+
+    // The same calls on an English system: the locale decides, not the program.
+    void programsKeepGermanFromEnglish_data() { programsAnswerInGerman_data(); }
+    void programsKeepGermanFromEnglish()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected); // the German answer, which must not appear here
+        QFETCH(int, exitCode);
+        QProcess p;
+        startUnder(p, u"en_US.UTF-8"_s, program, arguments);
+        QVERIFY(p.waitForFinished(30000));
+        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A program that says nothing would pass the next check for the wrong reason.
+        QVERIFY(!said.trimmed().isEmpty());
+        QVERIFY2(!said.contains(expected), qPrintable(said));
+        QCOMPARE(p.exitCode(), exitCode);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
